When casters move in a few distant parts of the scene, the shadow pass clears only the changed parts but rasterizes wide casters such as the ground over everything between them. When more than eight separate parts change, it redraws the whole map. On a software rasterizer that work costs processor time and adds nothing to the picture. Shadow redraws should stay confined to the changed parts, and a larger number of changes should be grouped into nearby areas. The finished map must stay the same. The reported draw calls may rise when a caster spans several parts.

The shadow map is kept between frames, and ShadowRegions returns the rectangles that have become stale. DrawShadowRegions then clears each rectangle under its own scissor, but it also accumulates their union in `all` and sets the scissor to that union before it draws any caster. So the clears are tight, while the draws are bounded only by the smallest rectangle around all the regions together.

The result is still correct, and the comment there explains why. Between the regions the map already holds the nearest depth of the casters, and the same triangles cannot beat it. The cost is that those triangles are rasterized there anyway and fail the depth test at every texel. For a small caster this hardly matters, but a ground mesh covers nearly everything in between.

Take two changed regions, one from (0, 0) to (40, 40) and one from (1900, 1900) to (1940, 1940). They hold 1600 texels each, 3200 together. Their union runs from (0, 0) to (1940, 1940), which is 3,763,600 texels. A ground that covers the map is drawn once today, but over that whole union. If each region is drawn under its own scissor, the ground is drawn twice and touches only the 3200 texels that need new depths.

The second weakness is the limit. ShadowRegions stops comparing casters once there are more than kMaxShadowRegions regions, which is eight, and replaces them all with one rectangle of kShadowSize by kShadowSize. With a side of 2048 that is 4,194,304 texels, cleared and drawn again because a ninth small object moved. The jump from eight to nine has nothing to do with how much of the map is stale.

I fix the first part by drawing region by region: set the scissor, clear, then draw the casters whose texels overlap that region. The scissor stays in place for the draws, so nothing outside the region is rasterized into the map. The argument for correctness also gets simpler. Inside the region every caster that reaches it competes for the nearest depth, and outside it nothing is written, so I no longer depend on repeated triangles losing the depth test.

This also fits the class. GlRenderer declares DrawShadowRegion with a list and a single TexelRect, whereas the definition here is called DrawShadowRegions and takes a vector, so it has no matching declaration. Defining the function for one region puts the two in agreement without touching the header. ShadowPass then loops over the regions, between setting the light's projection on the shadow program and switching the polygon offset off.

I also considered keeping one draw per caster and shrinking its scissor to the union of only the regions it reaches. That would keep the draw count where it is, but the ground reaches every region, so its union would be the large rectangle again. The caster that causes the cost would gain nothing.

The price of drawing per region is the draw count. A caster that reaches into several regions is now drawn once for each, so Stats().drawCalls can go up for a frame with scattered changes, and with few casters it can even exceed the count of a full redraw. I accept that, because the renderer's own header says that on a software rasterizer every pixel costs processor time. A limit on the number of regions is still needed, since it also limits how often one caster can be repeated.

So kMaxShadowRegions stays at eight but gets a new meaning: it is the most parts drawn on their own, not the point where partial redrawing is given up. When AddRegion has appended a ninth region, it joins the pair whose union adds the fewest texels that belong to neither. The regions are disjoint, so the texel count of the union minus the two separate counts is exactly that waste. A whole map has about 4.2 million texels, so an int holds every count involved.

For an example, take nine regions of 40 by 40 in a row with gaps of 20 texels. They hold 14,400 texels in total. Today they trigger the full redraw of 4,194,304. With joining, two neighbours become a rectangle of 100 by 40, which is 4000 texels where the pair held 3200. The other seven stay as they are, so the eight regions come to 15,200 texels.

The joined rectangle may overlap a region that neither of its halves touched, and overlapping regions would be cleared and drawn twice in part. I therefore pass it through AddRegion again, whose loop already merges overlaps. Two regions have been removed by then, so seven remain and the list cannot exceed eight again. The recursion goes one level deep. The two erasures start with the higher index, because erasing the lower one first would shift the other.

Joining right after each addition, rather than once after all casters are compared, keeps the work small. The search only ever looks at nine regions, which is 36 pairs, however many casters moved. Collecting everything first and reducing it afterwards would compare all pairs of a possibly long list many times over. The choice is greedy and may miss the best grouping, but that affects only how many texels are redrawn and not what they contain.

In ShadowRegions the comparison loop must no longer stop early. Its exit was safe only because the whole map was drawn afterwards. If it stayed, it would never be taken, since AddRegion now keeps the list at eight regions or fewer. A changed projection still yields one region for the whole map, because then no stored depth can be kept. The `whole` flag has no other purpose left, so that case becomes a plain branch. The comment about who indexes casterTexels_ also needs the new function name.

A test should move two small casters at opposite ends of a scene with a ground, render with the renderer that drew the frame before, and compare ReadPixels with a fresh renderer's picture. A second case should move more than eight separate casters, including some whose joined rectangle covers a neighbour. The existing check that a partial redraw saves at least four draw calls over a fresh one probably holds, since small casters mostly reach one region, but any of its cases with several changed parts still has to be checked.

@@ -41,7 +41,8 @@
 // The sun's box is fitted to the casters, a little wider, rounded out to whole steps.
 constexpr float kShadowPad = 0.1f;
 constexpr float kShadowBoxStep = 0.5f;
-// More changed parts than this and the whole shadow map is drawn again.
+// The most parts of the shadow map that are drawn again on their own. Beyond it the parts that lie
+// closest are joined, since a wide caster is drawn once for every part it reaches into.
 constexpr size_t kMaxShadowRegions = 8;
 
 // Orthographic projection of the light-space box [lo, hi] onto clip space.
@@ -126,7 +127,14 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Adds `r` to the disjoint regions, merging it with every region it overlaps.
+// The number of texels in a rectangle that is not empty; the whole shadow map has about 4.2
+// million, so an int holds it.
+int TexelCount(const TexelRect& r) {
+    return (r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// Adds `r` to the disjoint regions, merging it with every region it overlaps. The regions stay
+// disjoint and never number more than kMaxShadowRegions.
 void AddRegion(std::vector<TexelRect>& regions, TexelRect r) {
     if (Empty(r)) return;
     for (size_t i = 0; i < regions.size();) {
@@ -141,6 +149,28 @@
         }
     }
     regions.push_back(r);
+    if (regions.size() <= kMaxShadowRegions) return;
+    // One too many: joins the pair whose common rectangle takes in the fewest texels of neither.
+    // Two squares of 10 by 10 side by side with a gap of 5 make 25 by 10, which adds 50.
+    size_t first = 0, second = 1;
+    int least = std::numeric_limits<int>::max();
+    for (size_t a = 0; a < regions.size(); ++a)
+        for (size_t b = a + 1; b < regions.size(); ++b) {
+            int added = TexelCount(Union(regions[a], regions[b])) - TexelCount(regions[a]) -
+                        TexelCount(regions[b]);
+            if (added < least) {
+                least = added;
+                first = a;
+                second = b;
+            }
+        }
+    const TexelRect joined = Union(regions[first], regions[second]);
+    // `second` is the higher index and goes first, so that `first` still names its region.
+    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(second));
+    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(first));
+    // The joined rectangle may overlap others, so it is added like any region. Two have just been
+    // removed, so the limit is not passed again and this goes one level deep.
+    AddRegion(regions, joined);
 }
 
 bool Inside(const PixelBox& inner, const PixelBox& outer) {
@@ -382,7 +412,9 @@
     gl::glPolygonOffset(2.0f, 4.0f);
     shadowProgram_->Use();
     shadowProgram_->Set("uLightViewProjection", sun_.lightViewProjection);
-    DrawShadowRegions(list, regions);
+    // The regions are disjoint, so the order in which they are drawn does not matter.
+    for (const TexelRect& region : regions)
+        DrawShadowRegion(list, region);
     // The camera passes do not set the offset themselves, so left on it would shift the depths of
     // their meshes too.
     gl::glDisable(GL_POLYGON_OFFSET_FILL);
@@ -390,7 +422,7 @@
 }
 
 // Sets the light's projection and `casterTexels_`, which gets one entry for each caster in list
-// order; ShadowRegions and DrawShadowRegions index it with the caster's own index. When no caster
+// order; ShadowRegions and DrawShadowRegion index it with the caster's own index. When no caster
 // has a mesh it returns false and leaves both untouched.
 bool GlRenderer::FitShadowBox(const DrawList& list, const Matrix4x4& lightView) {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -458,15 +490,16 @@
     std::vector<TexelRect> regions;
     // Another projection puts the casters on other texels and at other depths, so nothing in the
     // map can be kept.
-    bool whole = shadowProjection_ != sun_.lightViewProjection;
-    if (!whole) {
+    if (shadowProjection_ != sun_.lightViewProjection) {
+        regions.push_back({0, 0, kShadowSize, kShadowSize});
+    } else {
         // Each caster is paired with what its renderer cast last time. Where the two differ,
         // or either has no partner, the texels of both have to be drawn again.
         std::map<std::pair<const Renderer*, int>, size_t> before;
         for (size_t i = 0; i < shadowDrawn_.size(); ++i)
             before.emplace(std::pair{shadowDrawn_[i].meshRenderer, shadowDrawn_[i].submesh}, i);
         std::vector<bool> paired(shadowDrawn_.size(), false);
-        for (size_t i = 0; i < casters.size() && regions.size() <= kMaxShadowRegions; ++i) {
+        for (size_t i = 0; i < casters.size(); ++i) {
             const DrawItem& now = casters[i];
             auto it = before.find({now.meshRenderer, now.submesh});
             // A renderer and submesh that appear twice are paired once; the second counts as new,
@@ -485,9 +518,7 @@
         }
         for (size_t i = 0; i < shadowDrawn_.size(); ++i)
             if (!paired[i]) AddRegion(regions, shadowDrawn_[i].texels);
-        whole = regions.size() > kMaxShadowRegions;
-    }
-    if (whole) regions = {TexelRect{0, 0, kShadowSize, kShadowSize}};
+    }
     // Without a change the old record still describes the map and stays as it is.
     if (regions.empty()) return regions;
     shadowProjection_ = sun_.lightViewProjection;
@@ -500,24 +531,18 @@
     return regions;
 }
 
-void GlRenderer::DrawShadowRegions(const DrawList& list, const std::vector<TexelRect>& regions) {
-    TexelRect all;
-    for (const TexelRect& region : regions) {
-        // The scissor confines glClear to this region, so the depths outside it survive. The
-        // regions are disjoint, so no texel is cleared twice.
-        gl::glScissor(region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0);
-        gl::glClear(GL_DEPTH_BUFFER_BIT);
-        all = Union(all, region);
-    }
-    // The nearest depth wins whatever the order, so the casters reaching into a region give
-    // it the very texels a draw of the whole map would. Each is drawn once for all regions:
-    // between them the map already holds the nearest depth of the casters, which the same
-    // triangles cannot beat, so those texels stay as they are.
-    gl::glScissor(all.x0, all.y0, all.x1 - all.x0, all.y1 - all.y0);
+// Clears one region of the map and draws the casters that reach into it. The nearest depth wins
+// whatever the order, so these casters give the region the very texels a draw of the whole map
+// would.
+void GlRenderer::DrawShadowRegion(const DrawList& list, const TexelRect& region) {
+    // The scissor confines the clear and the draws alike: the depths outside the region survive,
+    // and a caster as wide as the ground costs no texels beyond it.
+    gl::glScissor(region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0);
+    gl::glClear(GL_DEPTH_BUFFER_BIT);
     for (size_t i = 0; i < list.shadowCasters.size(); ++i) {
+        // A caster without a mesh has an empty rectangle, which overlaps nothing.
+        if (!Overlap(casterTexels_[i], region)) continue;
         const DrawItem& caster = list.shadowCasters[i];
-        auto reaches = [&](const TexelRect& region) { return Overlap(casterTexels_[i], region); };
-        if (std::none_of(regions.begin(), regions.end(), reaches)) continue;
         const GpuMesh* gpu = resources_.Mesh(caster.mesh);
         if (!gpu || caster.submesh >= static_cast<int>(gpu->submeshes.size())) continue;
         const auto& [offset, elements] = gpu->submeshes[static_cast<size_t>(caster.submesh)];
